Fix the curly braces and rounded brackets (0x1213, 0x1214, 0x1217, 0x1218) so that a figure and its flipped counterpart are mirror images. Today, when the width is odd, the right-hand brace of a pair has its spine one pixel off from the left-hand one and curls with a different radius. Figures running rightward or downward at non-negative coordinates must keep their present geometry.

The curved members find their midpoints by halving a sum, for example n = (x0 + x1) / 2 in 0x1213. Integer division truncates toward zero, so at positive coordinates an odd sum always rounds to the left, whichever end is x0. A pair hands its left member x0 = L and x1 = L + e, and its right member x0 = R and x1 = R - e. The rounding therefore goes toward the outer edge on the left and away from it on the right. The fault is in the halving, not in the points the pair passes.

Take L = 0, R = 40 and e = 5 with T = 0 and B = 100. The left brace gets n = 2 and k = 3. The right brace gets n = (40 + 35) / 2 = 37, which is 3 in from R, and k = 2. Because k sets a1 and a2, the straight part of the spine runs from 3 to 47 on the left but from 2 to 48 on the right. If n is instead x0 plus half the signed difference, the right brace gets 40 + (-5) / 2 = 38 and k = 3, so both its spine and its curls match the left brace.

I want one small helper, Halfway(from, to), that rounds toward its first argument. Making e even in the pair code would not be enough. With e = 6 the left spine is at 3 and its outer control point at (6 + 3) / 2 = 4, while on the right the spine is at 37 and the same control point at (34 + 37) / 2 = 35, which is 5 in from R. It would also change the width of the pair and do nothing for a single brace whose x1 lies left of x0. So the control points across the figure need the same rounding as the spine: Halfway(n, x1) on the open side and Halfway(x0, n) on the tip side.

The order of the arguments matters. When x0 <= x1 and the coordinates are not negative, x0 + (x1 - x0) / 2 equals the old (x0 + x1) / 2, and the same holds for the halves on either side of n, so those figures keep their exact coordinates. Negative coordinates do change: from -40 to -35 the old spine is -37, and the new one is -38, the same 2 units from x0 as at the origin. The members 0x1214 and 0x1218 have the same problem between y0 and y1, so they take the same rounding. The midpoints along the length, such as cc and (T + a1) / 2, can stay, because both members of a pair get the same T and B. The square bracket 0x121A passes on to 0x1215, which probably needs no midpoint, so I leave it alone.

A test should paint a 0x1219 pair with an odd e and compare the distance from each spine to its own outer edge, 2 on both sides in the example above. It should also paint one 0x1214 brace downward and one upward with an odd height, and check that an ordinary rightward brace keeps its spine at (x0 + x1) / 2.

@@ -36,6 +36,14 @@
 {
     const Point p[] = {c1, c2, end};
     dc.PolyBezierTo(p);
+}
+
+// The middle between two coordinates; an odd distance rounds toward `from`. Halving the sum would
+// round toward zero instead, so a figure drawn from right to left would not mirror the one drawn
+// from left to right. For example, 0 to 5 gives 2 and 40 to 35 gives 38, each 2 from its start.
+int Halfway(int from, int to)
+{
+    return from + (to - from) / 2;
 }
 
 } // namespace
@@ -245,33 +253,33 @@
         // n is the brace's spine x, cc the y of its tip, and k half its width, used as the curl
         // radius. a1 and a2 never pass the quarter-height point. For T = 0, B = 100, x0 = 0 and x1
         // = 20: n = 10, k = 10, a1 = 10, a2 = 40, b1 = 60, b2 = 90.
-        const int n = (x0 + x1) / 2, cc = (y0 + y1) / 2, k = std::abs(x1 - n);
+        const int n = Halfway(x0, x1), cc = (y0 + y1) / 2, k = std::abs(x1 - n);
         const int a1 = std::min(T + k, (cc + T) / 2), a2 = std::max(cc - k, (cc + T) / 2);
         const int b1 = std::min(cc + k, (cc + B) / 2), b2 = std::max(B - k, (cc + B) / 2);
         // The brace is stroked only, with the pen set above. The tip points toward x0 and the ends
         // curl toward x1.
         dc.MoveTo(x1, T);
-        Bezier(dc, {(x1 + n) / 2, T}, {n, (T + a1) / 2}, {n, a1});
+        Bezier(dc, {Halfway(n, x1), T}, {n, (T + a1) / 2}, {n, a1});
         dc.LineTo(n, a2);
-        Bezier(dc, {n, (cc + a2) / 2}, {(x0 + n) / 2, cc}, {x0, cc});
-        Bezier(dc, {(x0 + n) / 2, cc}, {n, (cc + b1) / 2}, {n, b1});
+        Bezier(dc, {n, (cc + a2) / 2}, {Halfway(x0, n), cc}, {x0, cc});
+        Bezier(dc, {Halfway(x0, n), cc}, {n, (cc + b1) / 2}, {n, b1});
         dc.LineTo(n, b2);
-        Bezier(dc, {n, (b2 + B) / 2}, {(x1 + n) / 2, B}, {x1, B});
+        Bezier(dc, {n, (b2 + B) / 2}, {Halfway(n, x1), B}, {x1, B});
         break;
     }
     case 0x1214: {
         // The same construction on the other axis: the tip points toward y0 and the ends turn
         // toward y1.
-        const int n = (y0 + y1) / 2, cc = (x0 + x1) / 2, k = std::abs(y1 - n);
+        const int n = Halfway(y0, y1), cc = (x0 + x1) / 2, k = std::abs(y1 - n);
         const int a1 = std::min(L + k, (cc + L) / 2), a2 = std::max(cc - k, (cc + L) / 2);
         const int b1 = std::min(cc + k, (cc + R) / 2), b2 = std::max(R - k, (cc + R) / 2);
         dc.MoveTo(L, y1);
-        Bezier(dc, {L, (y1 + n) / 2}, {(a1 + L) / 2, n}, {a1, n});
+        Bezier(dc, {L, Halfway(n, y1)}, {(a1 + L) / 2, n}, {a1, n});
         dc.LineTo(a2, n);
-        Bezier(dc, {(cc + a2) / 2, n}, {cc, (y0 + n) / 2}, {cc, y0});
-        Bezier(dc, {cc, (y0 + n) / 2}, {(cc + b1) / 2, n}, {b1, n});
+        Bezier(dc, {(cc + a2) / 2, n}, {cc, Halfway(y0, n)}, {cc, y0});
+        Bezier(dc, {cc, Halfway(y0, n)}, {(cc + b1) / 2, n}, {b1, n});
         dc.LineTo(b2, n);
-        Bezier(dc, {(b2 + R) / 2, n}, {R, (y1 + n) / 2}, {R, y1});
+        Bezier(dc, {(b2 + R) / 2, n}, {R, Halfway(n, y1)}, {R, y1});
         break;
     }
     // Three sides of a box, open toward x1. The next member is open toward y1.
@@ -283,18 +291,18 @@
         const int k = std::abs(x1 - x0), cc = (y0 + y1) / 2;
         const int a = std::min(T + k, (T + cc) / 2), bb = std::max(B - k, (cc + B) / 2);
         dc.MoveTo(x1, T);
-        Bezier(dc, {(x1 + x0) / 2, T}, {x0, (T + a) / 2}, {x0, a});
+        Bezier(dc, {Halfway(x0, x1), T}, {x0, (T + a) / 2}, {x0, a});
         dc.LineTo(x0, bb);
-        Bezier(dc, {x0, (bb + B) / 2}, {(x1 + x0) / 2, B}, {x1, B});
+        Bezier(dc, {x0, (bb + B) / 2}, {Halfway(x0, x1), B}, {x1, B});
         break;
     }
     case 0x1218: {
         const int k = std::abs(y1 - y0), cc = (x0 + x1) / 2;
         const int a = std::min(L + k, (L + cc) / 2), bb = std::max(R - k, (cc + R) / 2);
         dc.MoveTo(L, y1);
-        Bezier(dc, {L, (y1 + y0) / 2}, {(L + a) / 2, y0}, {a, y0});
+        Bezier(dc, {L, Halfway(y0, y1)}, {(L + a) / 2, y0}, {a, y0});
         dc.LineTo(bb, y0);
-        Bezier(dc, {(bb + R) / 2, y0}, {R, (y1 + y0) / 2}, {R, y1});
+        Bezier(dc, {(bb + R) / 2, y0}, {R, Halfway(y0, y1)}, {R, y1});
         break;
     }
     case 0x1219:
@@ -306,7 +314,8 @@
         const std::uint16_t code = m_shapeCode;
         // The recursive calls read m_shapeCode, so it is switched to the single member for them
         // and restored once both are drawn. The left member gets x0 = L and x1 = L + e, the right
-        // one x0 = R and x1 = R - e.
+        // one x0 = R and x1 = R - e. The curved members round their midpoints toward x0 (Halfway),
+        // so the two mirror each other for an odd e as well.
         m_shapeCode = code == 0x1219 ? 0x1213 : code == 0x121A ? 0x1215 : 0x1217;
         CPointList left, right;
         left.AddPoint(L, T);
